When Shape is 1 or 3 and the host refuses to update one of the iris controls, the command returns the error code but shows the user nothing. The same refusal under the polygon shows "ERROR". The user should get that message whenever a control update fails, whatever Shape holds, just as for a failed snapshot.

The cause is that the rules deciding which controls are enabled are mixed up with error handling. Please rework them so that each control states which shape uses it, and failures are handled separately. The enabled states must stay as they are for every Shape value.

The rule for the three iris controls is simple: Edges and Phase belong to the polygon, and the layer control belongs to the layer-shaped iris. The present code does not say it that way. outcome_for turns the Shape value into one of three Outcome values, and the loop turns the Outcome back into a disabled flag with index tests such as i < 2 and i == 2. To learn when Phase is enabled, I have to read the enum, the function and the loop together, and remember that Phase is at index 1.

The actual defect comes from the second argument of outcome_for. An error that already exists before the loop is mapped to Outcome::kLayerDisabled, the same value the polygon gets. After the loop, the message is written only if outcome == Outcome::kLayerDisabled and err is set. For an earlier error this works, because that error forces the outcome. But the loop can also produce an error of its own through PF_UpdateParamUI, and by then outcome has already been computed from Shape alone.

Take Shape 1 with a clean snapshot, and suppose the host answers 516 when Edges is updated. outcome is kAllDisabled, and err becomes 516 in the first pass. The other two passes still prepare their copies but make no host call. The condition after the loop is then false, because the outcome is not kLayerDisabled, so return_msg is not written here and PF_OutFlag_DISPLAY_ERROR_MESSAGE is not set. With Shape 2, the same 516 from the same call writes "ERROR" and sets the flag. Shape 3 behaves like Shape 1, because its outcome is kLayerEnabled. Whether the user learns of the failure therefore depends on the popup, which has nothing to do with it.

The smallest repair would be to drop the outcome test from that condition. It would fix the message, but outcome_for would still take an err that no longer serves any purpose, and the enabling rule would still be spread over an enum and index arithmetic. I prefer to separate the two concerns, because their mixing is what caused the defect. The shape rule then knows nothing about errors, and the error handling knows nothing about shapes.

For the rule, I give IrisControl a shape field that holds the one popup choice using the control. Edges and Phase carry kShapePolygon, and the layer control carries kShapeLayer. A control is enabled exactly when its shape equals the shape in force, so a single comparison replaces the enum and both index tests. A bit mask of shapes per control would be more general, but each control is used by exactly one choice today, so a plain value is easier to read.

Values outside the popup need care. Today anything other than 1 or 3 falls through to kLayerDisabled, so a stray 0 or 7 enables Edges and Phase like the polygon. Comparing the raw value with the table would disable all three controls for such a value, which would be an unrequested change. effective_shape therefore keeps 1 and 3 and maps everything else to kShapePolygon. For a value of 7 it returns 2, so Edges and Phase are enabled and the layer control is disabled, as now.

The regular values give the same states as before. Shape 1 matches no entry in the table, so all three controls get PF_PUI_DISABLED. Shape 2 matches the first two entries and Shape 3 only the last. I keep setting and clearing just that one bit in ui_flags, so any other bit in the host's record survives in the copy. The type and name written into the copy also stay the same, including "Layer" for the third control.

The work on one control moves into update_control, and apply_shape runs it over the three controls in order. apply_shape returns on the first error, so the host sees the same calls as today: after a refusal, the present loop makes no further call to PF_UpdateParamUI either. It only goes on filling in copies that are never handed over. If the snapshot has already failed, update_params_ui does not enter apply_shape at all, which again matches the absence of host calls today.

With the copy made inside update_control, the array of three copies in update_params_ui is no longer needed. The loop that fills it also checks the pointers, and that check has to stay where it is. A null entry for the third control must still return PF_Err_BAD_CALLBACK_PARAM before the snapshot is taken and before any control is updated. The loop therefore remains as a check only. The copies are now read after the snapshot rather than before it, which should make no difference, since that step probably does not write into the parameter array.

After the change, the Shape 1 example goes differently. apply_shape gets 516 for Edges and returns it, and the condition err != PF_Err_NONE is true, so "ERROR" goes into return_msg and out_flags is set to PF_OutFlag_DISPLAY_ERROR_MESSAGE. The message lines themselves do not change. They assign out_flags rather than adding to it, as they already do under the polygon, and this now also applies to failures under Shapes 1 and 3. The entry function returns the result of update_params_ui directly, so the code it passes on is still 516.

I leave a missing suite out of this. SuiteCache throws 516 in that case, and the exception passes through update_params_ui without reaching the message lines, as it does today. The sentence I add to the comment at the head of the file therefore speaks only of error codes that come back from the change test, the snapshot or a control update.

Tests should make PF_UpdateParamUI fail for Shapes 1, 2 and 3, and check the returned code, the text "ERROR" and the display flag each time. A refusal on the second control is worth its own case, to show that the third one is not attempted. The enabled states should be checked for 1, 2, 3 and an out-of-range value such as 7, with another bit set in ui_flags beforehand to show that it is kept. Finally, a null third control should return 516 with no call to the host's update function.

@@ -1,5 +1,7 @@
 // Keeps the enabled state of the iris controls (Edges, Phase, Iris Layer) in step with
 // Shape, and keeps a snapshot of the parameter state in the sequence data while doing so.
+// An error code from the change test, the snapshot or a control update is also shown to the
+// user, whatever Shape holds.
 #include <cstdint>
 
 #include "host/handlers.h"
@@ -11,22 +13,23 @@
 constexpr PF_ParamIndex kFirstIrisIndex = 7;  // Edges, Phase, Iris Layer follow in order
 constexpr int kIrisCount = 3;
 
+// The choices of the Shape popup, counted from 1.
+constexpr int32_t kShapePlain = 1;  // uses none of the iris controls
+constexpr int32_t kShapePolygon = 2;
+constexpr int32_t kShapeLayer = 3;
+
 struct IrisControl {
   PF_ParamType type;
   const char* name;
+  int32_t shape;  // the one choice that uses the control; the others leave it disabled
 };
-constexpr IrisControl kIrisControls[kIrisCount] = {
-    {PF_Param_SLIDER, "Edges"}, {PF_Param_ANGLE, "Phase"}, {PF_Param_LAYER, "Layer"}};
+constexpr IrisControl kIrisControls[kIrisCount] = {{PF_Param_SLIDER, "Edges", kShapePolygon},
+                                                   {PF_Param_ANGLE, "Phase", kShapePolygon},
+                                                   {PF_Param_LAYER, "Layer", kShapeLayer}};
 
-// Which controls Shape leaves disabled: Edges and Phase matter only to the polygon, the
-// layer only to the layer-shaped iris.
-enum class Outcome { kAllDisabled, kLayerEnabled, kLayerDisabled };
-
-Outcome outcome_for(int32_t shape, PF_Err err) {
-  if (err != PF_Err_NONE) return Outcome::kLayerDisabled;
-  if (shape == 1) return Outcome::kAllDisabled;
-  if (shape == 3) return Outcome::kLayerEnabled;
-  return Outcome::kLayerDisabled;  // Polygon, and any value the popup should not hold
+// The choice the rules go by: a value the popup should not hold counts as the polygon.
+int32_t effective_shape(int32_t value) {
+  return value == kShapePlain || value == kShapeLayer ? value : kShapePolygon;
 }
 
 // The change test. A record too short for a PF_State (the one-byte record of sequence
@@ -70,6 +73,34 @@
   return PF_Err_NONE;
 }
 
+// Hands the host one iris control with the enabled state that `shape` calls for. The
+// update goes through a copy; the record in the parameter array stays as it is.
+PF_Err update_control(const PF_InData* in_data, SuiteCache& suites, int index,
+                      const PF_ParamDef& current, int32_t shape) {
+  const IrisControl& control = kIrisControls[index];
+  PF_ParamDef copy = current;
+  copy.param_type = control.type;
+  in_data->utils->ansi.strcpy(copy.name, control.name);
+  if (control.shape == shape) {
+    copy.ui_flags &= ~PF_PUI_DISABLED;
+  } else {
+    copy.ui_flags |= PF_PUI_DISABLED;
+  }
+  return suites.param_utils()->PF_UpdateParamUI(in_data->effect_ref, kFirstIrisIndex + index,
+                                                &copy);
+}
+
+// Brings the iris controls in line with Shape, in order. The first one the host refuses
+// ends the work, and its error is returned.
+PF_Err apply_shape(const PF_InData* in_data, SuiteCache& suites, PF_ParamDef* const params[]) {
+  const int32_t shape = effective_shape(params[kShapeIndex]->u.pd.value);
+  for (int i = 0; i < kIrisCount; ++i) {
+    const PF_Err err = update_control(in_data, suites, i, *params[kFirstIrisIndex + i], shape);
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err update_params_ui(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
@@ -79,10 +110,8 @@
   SuiteCache suites(in_data->pica_basicP);
 
   if (params == nullptr || params[kShapeIndex] == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_ParamDef copies[kIrisCount];
   for (int i = 0; i < kIrisCount; ++i) {
     if (params[kFirstIrisIndex + i] == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    copies[i] = *params[kFirstIrisIndex + i];
   }
 
   if (global != nullptr) {
@@ -92,24 +121,8 @@
       err = take_snapshot(in_data, out_data, suites);
     }
 
-    const Outcome outcome = outcome_for(params[kShapeIndex]->u.pd.value, err);
-    for (int i = 0; i < kIrisCount; ++i) {
-      const bool disabled =
-          outcome == Outcome::kAllDisabled || (outcome == Outcome::kLayerEnabled ? i < 2 : i == 2);
-      PF_ParamDef& copy = copies[i];
-      copy.param_type = kIrisControls[i].type;
-      in_data->utils->ansi.strcpy(copy.name, kIrisControls[i].name);
-      if (disabled) {
-        copy.ui_flags |= PF_PUI_DISABLED;
-      } else {
-        copy.ui_flags &= ~PF_PUI_DISABLED;
-      }
-      if (err == PF_Err_NONE) {
-        err =
-            suites.param_utils()->PF_UpdateParamUI(in_data->effect_ref, kFirstIrisIndex + i, &copy);
-      }
-    }
-    if (outcome == Outcome::kLayerDisabled && err != PF_Err_NONE) {
+    if (err == PF_Err_NONE) err = apply_shape(in_data, suites, params);
+    if (err != PF_Err_NONE) {
       in_data->utils->ansi.strcpy(out_data->return_msg, "ERROR");
       out_data->out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     }
